The list operations that change a list trust its record blindly. When size, first and last contradict each other, or the chain is broken or circular where a walk meets it, IntListInsert, IntListInsertInOrder and IntListDelete crash without a word, loop without end, or quietly carry on and spread the damage. An insertion into a list that already counts INT_MAX values overflows the count. In these cases the operations should stop with the suite's usual assertion report, before the list is altered. Results on consistent lists must stay as they are, and appending must remain constant time.

The three operations that change a list check one thing today: that the handle is not NULL. After that they believe whatever size, first and last say. A record damaged by a stray write, or by a bug elsewhere in the program, is therefore not noticed where it is first used. It shows up later, as a segmentation fault, a hang or a wrong length, and nothing points back to the list. The module already has a way to report such a state, because SUITE_ASSERT names the function and the failed expression and then aborts.

The simplest case is a record with size 3 and a NULL first. IntListInsert sees that first is NULL, makes the new node both first and last, and raises the count to 4. The result is a list of one node that claims four. With the new check the call aborts with the expression countMatchesEnds(L) in the report, before a node is even allocated, so the record can still be inspected as it was found.

The count has a limit of its own. size is an int, and L->size++ at INT_MAX is signed overflow, which is undefined behaviour and in practice probably gives a negative length. Both insertions therefore assert L->size < INT_MAX at the start. IntListInsertInOrder hands a list of no or one value to IntListInsert, so the test is made twice there, but this costs next to nothing, and the report names the function that the caller really used.

The obvious tool for finding damage is IntListOK, and callers do use it after their own operations. I don't want it inside these functions, because it walks the chain. An append is constant time today, and a full check on each one would make building a list quadratic. So I split the work in two: a small helper tests what the record and its two end nodes can tell in constant time, and the operations that walk anyway test the chain as they go.

The helper, countMatchesEnds, accepts size 0 only when both ends are NULL, and rejects a negative size. For a positive size both ends must exist and the last node must have no successor. Size 1 requires first and last to be the same node, while a larger size requires two different nodes and a successor for the first. That last condition also matters to IntListInsertInOrder, whose walk reads p->next->value at the very first node.

The walk in IntListInsertInOrder rests on the argument in its comment: the list starts below v and ends above it, so a place always exists. That holds only if the chain from first really arrives at last. Take nodes 1 and 2 linked from first, size 3, and last pointing to a detached node 9. Inserting 5 moves p to the node holding 2 and then reads the value of a NULL successor, which crashes. Under the new code the ends still pass the helper, but the walk asserts p->next != ((void *)0) when it gets to 2, and so it ends in a report.

A circular chain needs a bound as well, since it has no NULL to run into. On a consistent list the walk stops before the last node, so the number of nodes reached stays below size, and asserting exactly that cannot fail on a sound list, whether or not it is ascending. The comment has to say that its claim is about consistent lists, because as it stands it promises a place on any list.

IntListDelete has the same weakness when the value is absent. With 1 and 2 linked in a circle, size 3 and a detached last, deleting 7 never returns today. The new loop also stops after size nodes, and one assertion then covers both kinds of wrong length: n must be NULL exactly when size nodes have been passed. Here three nodes are passed and n is not NULL, so the call aborts. A chain that ends too early fails the same assertion from the other side.

One more check belongs in front of the unlinking. If the found node has no successor but is not last, or the reverse, removing it would leave last pointing somewhere wrong. In the earlier chain of 1 and 2 with the detached 9, deleting 2 passes the length test, because only one node has been passed, and this second assertion catches it. An empty list still returns quietly: n is NULL and zero nodes have been passed, which equals its size.

Tests can damage a record on purpose through the module's private header and expect a death for each case above. The overflow case needs no huge list: two sound nodes with size set to INT_MAX pass the helper and must then fail the limit. Just as important are the sound lists: inserting into lists of zero, one and several values, in order and out of order, and deleting the first, a middle, the last and an absent value must give the same results as before.

@@ -3,6 +3,7 @@
 #include "IntListRep.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "checkedVector.h"
@@ -19,6 +20,17 @@
     n->value = v;
     n->next = nullptr;
     return n;
+}
+
+// What the record and its two end nodes can tell of a damaged list, in constant time: the count
+// must go with first and last, and no node may follow the last. The nodes in between are checked
+// by the operations that walk them.
+bool countMatchesEnds(const IntListRep *L) {
+    if (L->size <= 0) return L->size == 0 && L->first == nullptr && L->last == nullptr;
+    if (L->first == nullptr || L->last == nullptr) return false;
+    if (L->last->next != nullptr) return false;
+    if (L->size == 1) return L->first == L->last;
+    return L->first != L->last && L->first->next != nullptr;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
 
 void IntListInsert(IntList L, int v) {
     SUITE_ASSERT(L != ((void *)0));
+    // Checked before anything changes, so that a report leaves the list as it was found.
+    SUITE_ASSERT(countMatchesEnds(L));
+    SUITE_ASSERT(L->size < INT_MAX);
     IntListNode *n = newIntListNode(v);
     if (L->first == nullptr) {
         L->first = L->last = n;
@@ -78,6 +93,8 @@
 
 void IntListInsertInOrder(IntList L, int v) {
     SUITE_ASSERT(L != ((void *)0));
+    SUITE_ASSERT(countMatchesEnds(L));
+    SUITE_ASSERT(L->size < INT_MAX);
     if (L->first == nullptr) {
         IntListInsert(L, v);
         return;
@@ -97,10 +114,18 @@
         L->last->next = n;
         L->last = n;
     } else {
-        // The list starts below v and ends above it, so on any list, ascending or not, some node
-        // holds at most v and its successor at least v: the walk always finds a place.
+        // The list starts below v and ends above it, so on any consistent list, ascending or not,
+        // some node holds at most v and its successor at least v: the walk finds a place before it
+        // comes to the last node. A walk that reaches size nodes, or a node without a successor,
+        // is on a damaged chain.
         IntListNode *p = L->first;
-        while (!(p->value <= v && p->next->value >= v)) p = p->next;
+        int reached = 1;
+        while (!(p->value <= v && p->next->value >= v)) {
+            p = p->next;
+            reached++;
+            SUITE_ASSERT(reached < L->size);
+            SUITE_ASSERT(p->next != ((void *)0));
+        }
         n->next = p->next;
         p->next = n;
     }
@@ -109,13 +134,21 @@
 
 void IntListDelete(IntList L, int v) {
     SUITE_ASSERT(L != ((void *)0));
+    SUITE_ASSERT(countMatchesEnds(L));
     IntListNode *prev = nullptr;
     IntListNode *n = L->first;
-    while (n != nullptr && n->value != v) {
+    int passed = 0;
+    while (n != nullptr && passed < L->size && n->value != v) {
         prev = n;
         n = n->next;
-    }
+        passed++;
+    }
+    // The chain of a consistent list ends exactly when size nodes have been passed: one that ends
+    // earlier, goes on longer or runs in a circle is damaged.
+    SUITE_ASSERT((n == ((void *)0)) == (passed == L->size));
     if (n == nullptr) return;
+    // Only the last node has no successor; unlinking any other such node would leave last wrong.
+    SUITE_ASSERT((n->next == ((void *)0)) == (n == L->last));
     if (prev == nullptr)
         L->first = n->next;
     else
